Starting a sound can freeze the game. While the sound server has not yet accepted the connection, the thread that asks for the sound is blocked for up to 200 ms, and a server that never answers costs that much again for every sound. Starting a sound should return without waiting for the server. The sound should play as soon as the connection is ready, or be given up if that takes longer than the present 200 ms. Until then the output should count as running; if the connection fails or takes too long, it should report that it has stopped.

Today start() calls connected() before it does anything with the sound. When the context is still being set up, connected() arms a timer for kConnectMs and sits in pa_threaded_mainloop_wait() until the state settles or the timer fires. The caller's thread does nothing else in that time, so kConnectMs, which is 200, is a bound on how long the game stands still.

With a healthy local server the wait is short, as the comment on kConnectMs says. The bad case is a server that accepts nothing and refuses nothing. The context then stays in a connecting state, which PA_CONTEXT_IS_GOOD counts as good, so the next start() keeps that context and waits on it again. The cost therefore comes back with each sound.

Take a server that is silent throughout, and ten sounds. Under the present lines each start() blocks for about 200 ms and returns false, so the game loses about two seconds in ten separate stalls. Under the new lines each start() returns true at once, running() stays true for up to 200 ms, and then it turns false because the timer has given the sound up.

Now take a server that answers after 50 ms. At present start() blocks for those 50 ms, opens the stream and returns true. Afterwards start() returns true immediately, and the stream is opened on libpulse's thread when the context becomes ready. The sound is heard at about the same moment as before, but the caller is free in the meantime.

A smaller remedy would be to remember that one wait has timed out and skip the wait for later sounds. That still leaves one stall of 200 ms, and it loses sounds that a slightly slow server could have played. Shortening kConnectMs has the same weakness: it trades a shorter freeze for more dropped sounds. The wait itself is the problem, so I move it off the caller's thread.

The pieces for this are already here. The context has a state callback, which at present only signals the waiting thread, and the timer callback only sets timedOut_ and signals. I let these two callbacks do the work instead. onContextState() opens the stream when the state is PA_CONTEXT_READY, and onTimeout() abandons the sound. With nobody waiting any more, both signals and timedOut_ have no purpose left.

To make that possible, the stream setup has to be callable from two places: from start() when an earlier sound has left a ready connection, and from the state callback when it has not. I move it into openStream(), with the same channel map, media role, buffer and flags. start() stores samples_, size_, written_ and drained_ beforehand, so openStream() needs no arguments and works on whatever sound was started last.

The waiting state needs one piece of data, and the timer can carry it. connectTimer_ is non-null exactly while a sound waits for the server. The state callback ignores every change that arrives while connectTimer_ is null, which includes any state change reported from inside pa_context_connect(), because the timer is armed only after that call. A separate flag would merely be something to keep in step with the timer.

Keeping the samples pointer beyond start() is safe, because SoundOutput promises that the samples stay valid until stop(). It does make stop() responsible for more: it has to end the wait as well as drop the stream. Otherwise a connection that becomes ready after stop() would open a stream over memory the caller may have released. stop() does both under the lock, and start() calls stop() first, so a new sound also replaces one that is still waiting.

The callbacks and the public calls exclude each other through the mainloop lock, so readiness and timeout cannot be handled at the same moment. Whichever comes first calls endWait(), which frees the timer, and the other then finds nothing to do. onTimeout() frees the timer from inside that timer's own callback, which the libpulse main loop permits. The connection attempt is left alone after a timeout, so the next sound can still use it, as the comment on kConnectMs intends.

The visible difference is in what start() reports. Where the server turns out to be unreachable, start() used to return false after the wait, and it now returns true while the answer is outstanding. The failure shows up in running() instead. That fits the caller in the program, which leaves its loop as soon as running() is false. running() must therefore return true during the wait, or that caller would give up at its first poll although the sound is still to come.

An immediate failure still gives false from start(): a main loop that does not start, a sample specification libpulse rejects, a pa_context_connect() that fails, or a context that is no longer connecting right after that call. If openStream() fails from the callback there is no return value to pass on, but both stream_ and connectTimer_ are null then, so running() is false.

One point still has to be checked in the caller. It starts its clock after start() returns and stops the output once its own limit has passed, so up to 200 ms of waiting now count against that limit. On a server that answers in a millisecond or two this makes no practical difference. For a slow one the limit probably has enough slack, but I want to confirm that. playedUs() gives 0 during the wait because drained_ is false, so the sound cannot be taken for finished.

A test should use a socket that accepts connections and never replies as the server. It should pin down that start() returns well before 200 ms, that running() is true directly afterwards and false once the wait is over, and that a second start() is just as quick. Another should call stop() during the wait, release the samples and then let the connection complete, checking that no stream appears. With a working server, two sounds in a row cover both routes into openStream().

@@ -6,8 +6,10 @@
 // plays a sound, so the sound library is not loaded while the game starts.
 //
 // libpulse runs a thread of its own: every call here holds its lock, and the callbacks run on
-// that thread with the lock held. Nothing here waits on the server longer than kConnectMs, so a
-// server that does not answer holds the game no longer than the caller's bound.
+// that thread with the lock held. Nothing here waits on the server: a sound started before the
+// server has accepted the connection is kept until it does, for kConnectMs at most, and is then
+// played from libpulse's thread. A server that does not answer costs the sound, not the game's
+// time.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// How long start() waits for the server to accept the connection. A local server answers
-// within a millisecond or two; one that takes longer gets the next sound instead.
+// How long a sound is kept for the server to accept the connection, while the game goes on. A
+// local server answers within a millisecond or two; a click held up for longer than this would
+// be heard too late, so a slower server gets the next sound instead.
 constexpr int kConnectMs = 200;
 // The stream's buffer. Small, so that the click is heard at once and its end is reported soon
 // after it has been heard; libpulse is asked for the rest of the sound as the server plays.
@@ -47,34 +50,19 @@
     stop();
     if (!loop_ && !startLoop()) return false;
     Locked lock(loop_);
-    if (!connected()) return false;
+    if (!connect()) return false;
     spec_ = {pulseSampleFormat(format.sample), static_cast<std::uint32_t>(format.sampleRate),
              static_cast<std::uint8_t>(format.channels)};
     if (!pa_sample_spec_valid(&spec_)) return false;
-    // WAV files order their channels as this map does; channels past its names are auxiliary.
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_WAVEEX);
-    pa_proplist* properties = pa_proplist_new();
-    // The desktop sets the volume of event sounds apart from music and speech.
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
-    stream_ = pa_stream_new_with_proplist(context_, "Click", &spec_, &map, properties);
-    pa_proplist_free(properties);
-    if (!stream_) return false;
     samples_ = samples;
     size_ = size;
     written_ = 0;
     drained_ = false;
-    pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, this);
-    const std::uint32_t serverChooses = UINT32_MAX;
-    pa_buffer_attr buffer{serverChooses,
-                          static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUs, &spec_)),
-                          serverChooses, serverChooses, serverChooses};
-    if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr) < 0) {
-      dropStream();
-      return false;
-    }
-    return true;
+    // The connection made for an earlier sound is ready at once. A new one is not: the sound is
+    // then kept for onContextState() to play, and running() tells if that comes to nothing.
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_READY) return openStream();
+    return connecting(state) && awaitServer();
   }
 
   std::int64_t playedUs() override {
@@ -84,12 +72,16 @@
 
   bool running() override {
     Locked lock(loop_);
+    // A sound that waits for the server has not stopped; it has yet to begin.
+    if (connectTimer_) return true;
     return stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
   }
 
   void stop() override {
     if (!loop_) return;
     Locked lock(loop_);
+    // The caller may free the samples after this, so a waiting sound must not begin later.
+    endWait();
     dropStream();
   }
 
@@ -102,9 +94,9 @@
     return false;
   }
 
-  // Connects to the server, or finds the connection made for an earlier sound, waiting at most
-  // kConnectMs. A connection the server has dropped is made anew.
-  bool connected() {
+  // Finds the connection made for an earlier sound, or begins to connect to the server without
+  // waiting for its answer. A connection the server has dropped is made anew.
+  bool connect() {
     if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
       pa_context_unref(context_);
       context_ = nullptr;
@@ -122,17 +114,46 @@
       // A game does not start a sound server of its own; the desktop starts one.
       if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     }
-    if (connecting(pa_context_get_state(context_))) {
-      pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-      timeval deadline;
-      pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t{kConnectMs} * PA_USEC_PER_MSEC);
-      timedOut_ = false;
-      pa_time_event* timer = api->time_new(api, &deadline, &PulseOutput::onTimeout, this);
-      while (connecting(pa_context_get_state(context_)) && !timedOut_)
-        pa_threaded_mainloop_wait(loop_);
-      api->time_free(timer);
-    }
-    return pa_context_get_state(context_) == PA_CONTEXT_READY;
+    return true;
+  }
+
+  // Keeps the sound until the server accepts the connection, for kConnectMs at most.
+  bool awaitServer() {
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    timeval deadline;
+    pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t{kConnectMs} * PA_USEC_PER_MSEC);
+    connectTimer_ = api->time_new(api, &deadline, &PulseOutput::onTimeout, this);
+    return connectTimer_ != nullptr;
+  }
+
+  void endWait() {
+    if (!connectTimer_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(connectTimer_);
+    connectTimer_ = nullptr;
+  }
+
+  // Opens the stream that plays the sound start() was given. The connection must be ready.
+  bool openStream() {
+    // WAV files order their channels as this map does; channels past its names are auxiliary.
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_WAVEEX);
+    pa_proplist* properties = pa_proplist_new();
+    // The desktop sets the volume of event sounds apart from music and speech.
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+    stream_ = pa_stream_new_with_proplist(context_, "Click", &spec_, &map, properties);
+    pa_proplist_free(properties);
+    if (!stream_) return false;
+    pa_stream_set_write_callback(stream_, &PulseOutput::onWritable, this);
+    const std::uint32_t serverChooses = UINT32_MAX;
+    pa_buffer_attr buffer{serverChooses,
+                          static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferUs, &spec_)),
+                          serverChooses, serverChooses, serverChooses};
+    if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr) < 0) {
+      dropStream();
+      return false;
+    }
+    return true;
   }
 
   void dropStream() {
@@ -149,14 +170,19 @@
     }
   }
 
-  static void onContextState(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
-  }
-
+  // Plays the waiting sound, if there is one, once the server has accepted the connection; a
+  // connection that fails ends the wait with no stream, so running() is false from then on.
+  static void onContextState(pa_context* context, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (!output->connectTimer_ || connecting(state)) return;
+    output->endWait();
+    if (state == PA_CONTEXT_READY) output->openStream();
+  }
+
+  // Gives the waiting sound up. The connection is still being made, for the next sound.
   static void onTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-    auto* output = static_cast<PulseOutput*>(self);
-    output->timedOut_ = true;
-    pa_threaded_mainloop_signal(output->loop_, 0);
+    static_cast<PulseOutput*>(self)->endWait();
   }
 
   // The server asks for `bytes` more; once it has them all it is asked to play them out.
@@ -186,7 +212,8 @@
   std::size_t size_ = 0;
   std::size_t written_ = 0;
   bool drained_ = false;
-  bool timedOut_ = false;
+  // Set only while a sound waits for the server to accept the connection.
+  pa_time_event* connectTimer_ = nullptr;
 };
 
 }  // namespace
